The share tests are meant to show that a failure leaves no partial or stray files, but some of them stop short. After a failed share or a write refused for its size, the folder's contents are not compared, so a leftover temporary file would pass. Please have those tests pin down the whole folder, including when it holds more than one entry. Also cover direct PNG writes over an earlier picture: a refused write must leave it byte for byte, and a valid one must replace it. A good share after a failed one should work too.

The contract in PngFile.h has two halves: a refused or failed write leaves no trace on disk, and an earlier file at the path stays untouched until a complete picture replaces it. The present checks cover this unevenly. After a failed share the test looks for the log line and reads "old picture" back, which proves the target survived but says nothing about its neighbours. In the loop over bad sizes, each call must return false and fill `error`, and the folder is not examined there either.

Example: suppose the writer created its temporary file before validating the size, then returned false without removing it. For the 0 x 2 case the present lines see a false result and a non-empty `error`, so they pass. If the loop also compares `Entries(dir / "out")` with a list holding just "taken.png", the extra name makes the comparison fail at that size. The failed share has the same hole, and there the expected list is just "shared img.png".

`Entries` itself is what makes the broader check awkward. It returns names in the order `fs::directory_iterator` produces them, which is unspecified, and its comment warns against comparing whole lists when more than one entry is expected. Once the valid write has succeeded, the "out" folder holds both "b.png" and "taken.png", so an exact comparison could pass on one file system and fail on another. Sorting the names inside `Entries` removes that restriction. Existing comparisons against a single name keep their meaning, because sorting one element changes nothing. The comment has to change with it, since its warning no longer applies.

I prefer sorting in the helper to counting entries or searching for a name pattern. A count would accept a wrong file in place of the right one, and a pattern would tie the tests to however the writer names its temporary files. An exact sorted list depends on neither, and when it fails, the message prints the names actually found. It needs `<algorithm>`.

The replacement half of the contract deserves its own test, because the direct writes so far do not put a picture over an earlier one. I start with a 3 x 2 picture whose 24 bytes are the values 1 to 24, filled with `std::iota` from `<numeric>`. Since all the bytes differ, a swap of rows, columns or channels shows up in the decoded result. The first write is an `ASSERT_TRUE`, because the later steps mean nothing without an earlier file.

Next, the same 24 bytes are offered to that path as 4 x 2, which needs 32 bytes, so the call must return false. Comparing decoded pixels would miss a file that was rewritten with different compression or metadata, so I compare the raw bytes from `ReadText` before and after. I choose too few bytes because that is the kind of mismatch the failed share already shows being refused, with 10 bytes where 256 are expected. Then the reversed bytes go in as 2 x 3, and the decoded width, height and pixels must all match the new picture. Changing the shape as well as the content means that a stale file cannot satisfy the check. I clear `error` before this valid call so that a failure message cannot carry text from the refused one.

For the share button, I also want a good share after the failed one. The old text must not merely survive; it must give way once the icon is usable again. A fresh 8 x 8 `Sprite`, another press of `Share_Share_Btn` and one more frame should leave a picture that decodes to that sprite's pixels. This relies on the `Sprite` constructor filling `pixels` to full size, which it probably does, since a sprite is documented as 4 bytes a pixel.

Pixel arrays and raw file contents are compared inside `EXPECT_TRUE`, so a failure does not print whole buffers. The introduction says `WritePngAtomically` is called directly for its error cases; that becomes incomplete, so it should mention replacement as well. The program itself needs no change, because these expectations follow from what the writer and the share component already promise.

@@ -4,13 +4,15 @@
  * path before the kit loads. Share calls only request the picture; it appears after a frame has
  * run, so the tests run frames before looking. ReadPng decodes the result with stb_image,
  * separately from the writer under test, and WritePngAtomically is also called directly for its
- * error cases.
+ * error cases and for replacing an earlier picture.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "ToolKitTestScene.h"
 #include "platform/core/Engine.h"
@@ -49,11 +51,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Throws if the folder does not exist. The order is unspecified, so compare whole lists only when
-// one entry is expected.
+// Throws if the folder does not exist. The names are sorted, because the iterator's own order is
+// unspecified; whole lists can be compared.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -134,6 +137,13 @@
   engine->Frame();
   EXPECT_TRUE(Logged("ToolKit_Share: the shared picture was not written: the picture has 10 bytes, expected 256"));
   EXPECT_EQ(ReadText(Picture()), "old picture");
+  EXPECT_EQ(Entries(dir / "cache"), (std::vector<std::string>{"shared img.png"})) << "no temporary file is left";
+
+  // The failure does not hold back the next share.
+  share->GameIcon = std::make_shared<Sprite>("whole", 8, 8);
+  share->Share_Share_Btn();
+  engine->Frame();
+  EXPECT_TRUE(ReadPng(Picture()).rgba == share->GameIcon->pixels) << "a good icon replaces the old picture";
 }
 
 TEST_F(ShareTest, AtomicWriteCleansUpWhenTheTargetCannotBeReplaced) {
@@ -155,6 +165,7 @@
     error.clear();
     EXPECT_FALSE(WritePngAtomically((dir / "out" / "b.png").string(), w, h, pixels, error)) << w << " x " << h;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"taken.png"})) << w << " x " << h;
   }
   // Uses the same path as the refused calls, so they must not have left anything there that blocks
   // a valid write.
@@ -162,6 +173,32 @@
   Decoded png = ReadPng(dir / "out" / "b.png");
   EXPECT_EQ(png.width, 3);
   EXPECT_TRUE(png.rgba == pixels);
+  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"b.png", "taken.png"}));
+}
+
+TEST_F(ShareTest, AtomicWriteKeepsAnEarlierPictureUntilAValidOneReplacesIt) {
+  fs::create_directories(dir / "out");
+  const fs::path target = dir / "out" / "a.png";
+  // The bytes 1 to 24, all different, so that swapped rows, columns or channels show.
+  std::vector<uint8_t> first(4 * 3 * 2);
+  std::iota(first.begin(), first.end(), uint8_t(1));
+  std::string error;
+  ASSERT_TRUE(WritePngAtomically(target.string(), 3, 2, first, error)) << error;
+  EXPECT_TRUE(ReadPng(target).rgba == first);
+
+  const std::string before = ReadText(target);
+  // 4 x 2 pixels would need 32 bytes.
+  EXPECT_FALSE(WritePngAtomically(target.string(), 4, 2, first, error));
+  EXPECT_TRUE(ReadText(target) == before) << "a refused write changes no byte";
+
+  error.clear();
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  EXPECT_TRUE(WritePngAtomically(target.string(), 2, 3, second, error)) << error;
+  Decoded replaced = ReadPng(target);
+  EXPECT_EQ(replaced.width, 2);
+  EXPECT_EQ(replaced.height, 3);
+  EXPECT_TRUE(replaced.rgba == second);
+  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"a.png"})) << "no temporary file is left";
 }
 
 }  // namespace
